When the program starts after a crash, it asks in turn about unsaved readings, the survey and the emergency lighting checks. The rules of those questions are written out separately for the three journals: unreadable lines are named below the question, only a plain "Nein" discards the data, and the user learns where a damaged file was kept. A correction made for one journal can easily miss the others, and a slip there loses measurements. Each of these rules should exist in one place and serve the three journals. The user must notice no difference in texts, order or answers.

The three recovery dialogues follow the same course. If the journal holds something undecided, a question is built, a line about unreadable lines is appended when the file is damaged, and the answer is compared with `mrNo`. After the journal has been settled, an information box says where a damaged file went, provided there was one. `OfferRecovery`, `OfferSurveyRecovery` and `OfferEmergencyRecovery` each spell this out in full.

The rule that matters most is the comparison `YesNoCancelBox(question) != mrNo`. It means that closing the box or cancelling it keeps the data, and that only an explicit "Nein" lets it go. The comments in the survey and emergency variants already refer back to the readings ("As with the readings"), so the rule is meant to be one rule. Nothing in the code enforces that, though. If somebody rewrites one comparison as `== mrYes`, a cancelled box silently discards that journal while the other two keep theirs.

The appended text has the same weakness. The "recoverBadMsg" lookup with its default text stands three times. One copy is guarded by `left.Unreadable > 0` and two are guarded by `left.Damaged()`. For the readings these conditions are equal, because `tJournalContents::Damaged()` is defined as `Unreadable > 0`. I can therefore use `Damaged()` for all three without changing when the line appears. For the survey and the emergency checks it stays the very call that is made today, so I need no assumption about how their types define it.

I put the question rule into a file-local function template, `AskedToRestore`, which takes the finished question and whatever the journal left. It appends the unreadable line when needed, asks, and returns whether the data is to come back. A template fits because the three "left" types are separate and share the names `Damaged()` and `Unreadable`. A common base class or a parameter struct would either reach into other headers or make each caller copy fields across. An anonymous namespace also keeps `TForm1`'s declaration as it is.

The second shared step is the notice about a file that was set aside. `TellSetAside` takes the text, what was left and the new path, and returns without a box when the path is empty. It fills in the number of unreadable lines first and the path with native separators second, in the same order as the three present copies. The texts themselves differ per journal, so they stay with the callers as ordinary `Msg` calls with their existing keys and defaults.

One consequence is that the text of this notice is now looked up even when no file was set aside, because it is an argument. Passing a callable would avoid that, but it would make every caller harder to read in order to save three message lookups when the journals are settled. `Msg` is probably a plain lookup, so I accept the cost. The path is also an argument, and it has to be read after the journal has been settled. That holds, because each call stands after `ResolveRecovery`, or after the branches that restore or call `Discard()`.

I considered going further, with one template that runs the whole course for the survey and the emergency journal, including the restore branch. It would need two callables besides the texts: one to build the question and one to restore into an open window or make a new one. The branches on `FSurvey` and `FEmergency` are short and say plainly what happens, so hiding them behind lambdas costs more clarity than it gains. The shared part should be the rules that must agree, not the steps that belong to each window.

The survey question has one piece of its own: it counts the readings over all areas, where a cell contributes one for its value and one for its dark reading. That double loop sits in the middle of the dialogue and hides how similar the survey case is to the emergency case, which simply uses `left.Readings`. I move it into `ReadingsIn`, which takes the survey document. With that, both window journals reduce to the same expression: there is something to offer, and the user wants it back.

The order inside that expression matters. `*left.Survey` is dereferenced to build the question, and at present this happens only inside `if (left.Offer())`. Writing `left.Offer() && AskedToRestore(...)` preserves this, because `&&` does not evaluate its right side when there is nothing to offer. No question is built or shown in that case, `restore` is false, and the code goes on to the branch with `Discard()`, as it does now.

Take a survey journal with one area of two measured cells, the first with a value and a dark reading, the second with a value only, and a file with two unreadable lines that counts as damaged. Today `points` becomes 3, and the question ends in "(3 Meßwerte). Wiederherstellen?", followed by a line "2 Zeilen unlesbar". With the shared functions, `ReadingsIn` returns 3 and `AskedToRestore` appends the same line. If the user closes the box without "Nein", the result differs from `mrNo`, `restore` is true both before and after, and the survey comes back.

Take a sound emergency journal with 12 readings and the answer "Nein". Today the question names 12 Meßwerte without a second line, `restore` becomes false, and `Discard()` runs. After the rewrite the same question appears, `AskedToRestore` returns false, and the same branch runs. If `AsidePath()` is then empty, `TellSetAside` returns at once and no information box follows, just as the present `isEmpty()` check skips it.

The readings keep their own question, because it has two wordings, depending on whether part of the list was already saved. Only its ending changes: the appended line and the comparison go through `AskedToRestore`. `ResolveRecovery` still receives the answer before the notice about the damaged file, and the survey and emergency questions still follow after that. The main window also calls those two functions on their own, and as their signatures do not change, those callers are unaffected.

Tests should pin down the rules for each journal separately, since the point is that they agree. For readings, survey and emergency checks, a test should leave an undecided journal and answer "Nein", "Ja" and cancel, expecting the data to go only for "Nein". A damaged file should add the line with the number of unreadable lines to the question, and a sound one should not. When a file was set aside, the notice should name that number and the new path. A survey with dark readings should pin the count, so that `ReadingsIn` cannot drop half of it unnoticed.

No message key, default text or journal format changes, so translations and files from earlier sessions stay valid. The one thing to watch while writing is the string literals: some are joined from pieces that break at different points, so the joined text has to come out character for character the same. The comments also need care. The reason for comparing with `mrNo` belongs beside the one comparison that remains, and the section's heading should speak of the three journals rather than of one.

@@ -240,7 +240,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The journal of a previous session.
+// The journals of a previous session: the readings', the survey's and the emergency checks'.
+
+namespace {
+
+// The rule of every recovery question: the number of unreadable lines stands below it when
+// the file is damaged, and only a plain "Nein" lets what was left go; a box closed otherwise
+// keeps it.
+template <class tLeft>
+bool AskedToRestore(QString question, const tLeft& left)
+{
+    if (left.Damaged())
+        question +=
+            u'\n' +
+            Msg("recoverBadMsg", QString::fromUtf8("%1 Zeilen unlesbar")).arg(left.Unreadable);
+    return YesNoCancelBox(question) != mrNo;
+}
+
+// Tells where a damaged file was set aside; an empty path: none was, and nothing is said.
+// The text takes the number of unreadable lines as %1 and the path as %2.
+template <class tLeft>
+void TellSetAside(const QString& text, const tLeft& left, const QString& path)
+{
+    if (path.isEmpty()) return;
+    InfoBox(text.arg(left.Unreadable).arg(QDir::toNativeSeparators(path)));
+}
+
+// The readings in all areas of a survey: the cells' values and their dark readings.
+int ReadingsIn(const tSurveyDoc& survey)
+{
+    int readings = 0;
+    for (const tSurvey& area : survey.Areas()) {
+        for (int i = 0; i < area.CellCount(); ++i)
+            readings += int(area.Cell(i).HasValue()) + int(area.Cell(i).HasDark());
+    }
+    return readings;
+}
+
+} // namespace
 
 void TForm1::OfferRecovery()
 {
@@ -268,21 +305,15 @@
                 : Msg("recoverMsg", QString::fromUtf8("Meßwerte der letzten Sitzung wurden nicht "
                                                       "gespeichert. %1 Meßwerte wiederherstellen?"))
                       .arg(left.Readings.Count());
-        if (left.Unreadable > 0)
-            question +=
-                u'\n' +
-                Msg("recoverBadMsg", QString::fromUtf8("%1 Zeilen unlesbar")).arg(left.Unreadable);
-        // Only a plain "Nein" lets the readings go; a box closed otherwise keeps them.
-        restored = YesNoCancelBox(question) != mrNo;
+        restored = AskedToRestore(question, left);
     }
     FSession.ResolveRecovery(restored);
-    if (!FSession.SetAsideJournal().isEmpty())
-        InfoBox(Msg("journalKeptMsg",
-                    QString::fromUtf8("Die Sicherungsdatei der letzten Sitzung war beschädigt "
-                                      "(%1 Zeilen unlesbar). Sie bleibt unverändert erhalten als "
-                                      "%2"))
-                    .arg(left.Unreadable)
-                    .arg(QDir::toNativeSeparators(FSession.SetAsideJournal())));
+    TellSetAside(
+        Msg("journalKeptMsg",
+            QString::fromUtf8("Die Sicherungsdatei der letzten Sitzung war beschädigt "
+                              "(%1 Zeilen unlesbar). Sie bleibt unverändert erhalten als "
+                              "%2")),
+        left, FSession.SetAsideJournal());
     OfferSurveyRecovery();
     OfferEmergencyRecovery();
 }
@@ -297,25 +328,14 @@
                     QString::fromUtf8("Eine Messraster-Sicherungsdatei einer neueren "
                                       "Programmversion bleibt unverändert: %1"))
                     .arg(QDir::toNativeSeparators(FSurveyJournal->Path())));
-    bool restore = false;
-    if (left.Offer()) {
-        int points = 0;
-        for (const tSurvey& area : left.Survey->Areas()) {
-            for (int i = 0; i < area.CellCount(); ++i)
-                points += int(area.Cell(i).HasValue()) + int(area.Cell(i).HasDark());
-        }
-        QString question =
+    const bool restore =
+        left.Offer() &&
+        AskedToRestore(
             Msg("surveyRecoverMsg",
                 QString::fromUtf8("Das Messraster der letzten Sitzung wurde nicht gespeichert "
                                   "(%1 Meßwerte). Wiederherstellen?"))
-                .arg(points);
-        if (left.Damaged())
-            question +=
-                u'\n' +
-                Msg("recoverBadMsg", QString::fromUtf8("%1 Zeilen unlesbar")).arg(left.Unreadable);
-        // As with the readings: only a plain "Nein" lets the survey go.
-        restore = YesNoCancelBox(question) != mrNo;
-    }
+                .arg(ReadingsIn(*left.Survey)),
+            left);
     if (restore && FSurvey) {
         FSurvey->Restore(*left.Survey);
     } else if (restore) {
@@ -323,13 +343,12 @@
     } else {
         FSurveyJournal->Discard(); // a damaged file is set aside instead
     }
-    if (!FSurveyJournal->AsidePath().isEmpty())
-        InfoBox(Msg("surveyJournalKeptMsg",
-                    QString::fromUtf8("Die Messraster-Sicherungsdatei der letzten Sitzung war "
-                                      "beschädigt (%1 Zeilen unlesbar). Sie bleibt unverändert "
-                                      "erhalten als %2"))
-                    .arg(left.Unreadable)
-                    .arg(QDir::toNativeSeparators(FSurveyJournal->AsidePath())));
+    TellSetAside(
+        Msg("surveyJournalKeptMsg",
+            QString::fromUtf8("Die Messraster-Sicherungsdatei der letzten Sitzung war "
+                              "beschädigt (%1 Zeilen unlesbar). Sie bleibt unverändert "
+                              "erhalten als %2")),
+        left, FSurveyJournal->AsidePath());
 }
 
 void TForm1::OfferEmergencyRecovery()
@@ -342,20 +361,14 @@
                     QString::fromUtf8("Eine Notbeleuchtungs-Sicherungsdatei einer neueren "
                                       "Programmversion bleibt unverändert: %1"))
                     .arg(QDir::toNativeSeparators(FEmergencyJournal->Path())));
-    bool restore = false;
-    if (left.Offer()) {
-        QString question =
+    const bool restore =
+        left.Offer() &&
+        AskedToRestore(
             Msg("emergRecoverMsg",
                 QString::fromUtf8("Die Notbeleuchtungsprüfung der letzten Sitzung wurde nicht "
                                   "gespeichert (%1 Meßwerte). Wiederherstellen?"))
-                .arg(left.Readings);
-        if (left.Damaged())
-            question +=
-                u'\n' +
-                Msg("recoverBadMsg", QString::fromUtf8("%1 Zeilen unlesbar")).arg(left.Unreadable);
-        // As with the readings: only a plain "Nein" lets the checks go.
-        restore = YesNoCancelBox(question) != mrNo;
-    }
+                .arg(left.Readings),
+            left);
     if (restore && FEmergency) {
         FEmergency->Restore(*left.Doc);
     } else if (restore) {
@@ -363,13 +376,12 @@
     } else {
         FEmergencyJournal->Discard(); // a damaged file is set aside instead
     }
-    if (!FEmergencyJournal->AsidePath().isEmpty())
-        InfoBox(Msg("emergJournalKeptMsg",
-                    QString::fromUtf8("Die Notbeleuchtungs-Sicherungsdatei der letzten Sitzung war "
-                                      "beschädigt (%1 Zeilen unlesbar). Sie bleibt unverändert "
-                                      "erhalten als %2"))
-                    .arg(left.Unreadable)
-                    .arg(QDir::toNativeSeparators(FEmergencyJournal->AsidePath())));
+    TellSetAside(
+        Msg("emergJournalKeptMsg",
+            QString::fromUtf8("Die Notbeleuchtungs-Sicherungsdatei der letzten Sitzung war "
+                              "beschädigt (%1 Zeilen unlesbar). Sie bleibt unverändert "
+                              "erhalten als %2")),
+        left, FEmergencyJournal->AsidePath());
 }
 
 // ---------------------------------------------------------------------------------------
